When the order line editor opens for an order or a line that somebody has deleted in the meantime, it says nothing. It shows a blank form that can still be filled in, and the user learns the truth only on saving. When the database fails while the form is being filled, the error box appears, but the incomplete form can be saved all the same. The editor should say on opening that the order or line no longer exists. In all these cases nothing should be changeable or saveable. An order that simply has no lines yet must open as before.

setOrderDetail runs up to two queries before the user sees the form. The first reads f_orderno of the order. The second reads either the values of the line to edit or the side of the order's first line. Each result is tested with next() alone, and every false answer goes to the same two calls: wait.setToDefaultCursor and KVDBGlobal::showQueryError.

That is the cause of the silence. showQueryError shows its box only when the query really failed, and a query that finds no row has not failed. For a deleted order or line, the code therefore reaches the error branch, resets the cursor and shows nothing. The return value of execQuery, which would separate the two cases, is ignored in all three places.

What remains afterwards is worse than a missing message. If the order is missing, the function returns at once, before the bReadOnly block. Even a read-only request then leaves the customer, the side and the number open for input. If the line is missing, the title already reads "Edit Order Detail", but the detail number, the number of pieces and the remark are never set from the database.

A failed read of the line does show its error box, but it leaves the same blank form behind. m_orderId and m_lineId still hold the real ids, so the save path is open. If the user then picks a customer and a side, the save probably writes the form as it stands, and an empty remark would replace the stored one without anybody having seen it.

New lines have a milder form of the same problem. The first line decides the side, because the lines of one order share one side, apart from left and right. If that query fails, the side box is not refilled and probably still offers every side from the constructor. A save could then put a side into the order that does not belong there. However, a missing row is normal here, since an order may not have any lines yet, and that case has to keep working without a message.

So I need three outcomes per read instead of two: a row, no row, and a failure. I put them into a small enum and let one helper, readRow, run the query and classify the result. It shows the database error itself, with the normal cursor and the dialog as parent, as the present branches do. A missing row goes back to the caller, because only the caller knows whether it means a deleted record or an empty order.

readRow also looks at lastError after next() returns false. An error can arise while the row is fetched, after execQuery has succeeded, and today showQueryError probably catches that because it receives the query after next(). If I relied on the return value of execQuery alone, such an error would be reported as a deleted record, which would be a false statement to the user.

For a form that could not be filled, I considered calling reject(), as saveLines does for LineVanished. That does not fit here, because setOrderDetail may run before the dialog is open, and a reject at that moment would not stop it from opening later. Changing the return type to bool would also leave the decision to the callers, and it needs the header. Locking the form works within this function and leaves the signature alone.

The lock sets m_orderId to 0, and on_btnSave_clicked already does nothing with an id of 0 or less. That is the real barrier, and it holds however the slot is reached. Disabling btnSave and the fields makes the state visible to the user. The cancel button is not touched, so the dialog can still be left in the usual way.

The bReadOnly block already lists most of the widgets to lock, so I move those five calls into lockFields and use it for both purposes. The difference between the two cases has to stay clear: a read-only form keeps the remark editable, as the comment on setOrderDetail in the header promises, while a form without its stored values also makes edtRemark read-only. If a line is missing and bReadOnly is set, lockFields runs twice, which is harmless.

The wording for both deletions already exists in saveLines, in the Vanished and LineVanished cases. I want the same sentences on opening, so I move them into two helpers, tellOrderVanished and tellLineVanished, and call those from both places. The helpers use the tr of the dialog class, so the translation context and the source texts remain what they are. The LineVanished case still rejects the dialog after its message.

Take order 7 with line 42, where line 42 has just been deleted. Today setOrderDetail(7, 42, false) runs the line query successfully, next() returns false, no box appears, and m_orderId stays 7 over a blank form that can be edited. With the new code readRow answers NoRow, the form is locked with m_orderId at 0, and the user reads "the order detail no longer exists, it may have been deleted elsewhere." If order 7 itself is missing, the order text appears and the function returns there.

Now take setOrderDetail(7, 0, false) for an order without lines. Today the side query finds nothing, nothing is shown, and the form stays usable. The new code also gets NoRow, but this branch reacts only to Row and Failed, so the result is the same. If the first line has side 3, the box is filled for the mixed pair with 0 as the last argument, and with side 1 that 1 is passed on, both as now.

Tests can install a handler through KVMessage::setHandler and open the editor on a deleted order and on a deleted line. Each should produce exactly one warning with the matching text, a disabled btnSave and a read-only remark. A third case should open an order without lines and expect no message and an enabled save button. A fourth should open an existing line read-only and check that its remark can still be edited. The callers I know of in the order tests pass an order id with either 0 or a line id, and as long as those records exist they get the same form as today.

@@ -1,7 +1,8 @@
 /*
  * Edits one line of a production order, or asks for a number of new ones, and hands the result to
  * KVSofaOrders for storing. setOrderDetail comes first: it keeps the order and line ids, and the
- * line id decides there whether the form is filled from the database or set up for new lines. A
+ * line id decides there whether the form is filled from the database or set up for new lines. If
+ * the order or the line is gone, or a read fails, the form is locked and nothing can be saved. A
  * save checks the form, packs it with those two ids into a Lines record and closes the dialog when
  * the store reports Done; otherwise the form stays open for another try, except when the edited
  * line itself is gone.
@@ -23,6 +24,48 @@
 
 namespace {
 const int kRemarkChars = 50;
+
+// How the read of one row ended. A missing row is not a database error, so showQueryError stays
+// silent about it and the caller has to decide what it means.
+enum class Read { Row, NoRow, Failed };
+
+// Runs sql with id as its only value and moves to the first row. A failure is shown here, with the
+// normal cursor; a missing row is left to the caller.
+Read readRow(QSqlQuery &query, const QString &sql, int id, KVWaitCursor &wait, QWidget *parent)
+{
+    const bool ran = KVDBGlobal::execQuery(query, sql, { id }, false);
+    if (ran && query.next())
+        return Read::Row;
+    // next() is also false when fetching the row failed.
+    if (ran && !query.lastError().isValid())
+        return Read::NoRow;
+    wait.setToDefaultCursor();
+    KVDBGlobal::showQueryError(query, parent);
+    return Read::Failed;
+}
+
+// Everything but the remark, which a read-only form leaves editable.
+void lockFields(Ui::KVSofaOrderDetailEditDialog *ui)
+{
+    ui->edtDetailNO->setReadOnly(true);
+    ui->sbNumber->setReadOnly(true);
+    ui->cmbOrderCustomer->setEnabled(false);
+    ui->btnAddCustmoer->setEnabled(false);
+    ui->cmbPricessDirection->setEnabled(false);
+}
+
+// The same words whether the loss is noticed on opening the form or on saving it.
+void tellOrderVanished(QWidget *parent)
+{
+    KVMessage::warning(parent, KVSofaOrderDetailEditDialog::tr("tip"),
+                       KVSofaOrderDetailEditDialog::tr("the order no longer exists, it may have been deleted elsewhere."));
+}
+
+void tellLineVanished(QWidget *parent)
+{
+    KVMessage::warning(parent, KVSofaOrderDetailEditDialog::tr("tip"),
+                       KVSofaOrderDetailEditDialog::tr("the order detail no longer exists, it may have been deleted elsewhere."));
+}
 } // namespace
 
 KVSofaOrderDetailEditDialog::KVSofaOrderDetailEditDialog(QWidget *parent)
@@ -52,17 +95,29 @@
 void KVSofaOrderDetailEditDialog::setOrderDetail(int orderId, int lineId, bool bReadOnly)
 {
     // Both ids are kept even when the order id is refused; with an id of 0 or less
-    // on_btnSave_clicked then does nothing.
+    // on_btnSave_clicked then does nothing. A form that could not be filled is given that 0 too.
     m_orderId = orderId;
     m_lineId = lineId;
     if (orderId <= 0)
         return;
     KVWaitCursor wait;
+    // For a form that lacks its stored values: a save would overwrite what the user never saw. It
+    // is locked and not rejected, because the dialog may not be open yet.
+    const auto lockWholeForm = [this]() {
+        m_orderId = 0;
+        lockFields(ui);
+        ui->edtRemark->setReadOnly(true);
+        ui->btnSave->setEnabled(false);
+    };
     QSqlQuery order(KVDBGlobal::database());
-    KVDBGlobal::execQuery(order, QStringLiteral("select f_orderno from t_orders where f_id=?"), { orderId }, false);
-    if (!order.next()) {
-        wait.setToDefaultCursor();
-        KVDBGlobal::showQueryError(order, this);
+    const Read orderRead = readRow(order, QStringLiteral("select f_orderno from t_orders where f_id=?"), orderId,
+                                   wait, this);
+    if (orderRead != Read::Row) {
+        lockWholeForm();
+        if (orderRead == Read::NoRow) {
+            wait.setToDefaultCursor();
+            tellOrderVanished(this);
+        }
         return;
     }
     ui->lblOrderInfo->setText(tr("Order NO:") + order.value(0).toString());
@@ -71,11 +126,11 @@
         ui->sbNumber->setReadOnly(true);
         setWindowTitle(tr("Edit Order Detail"));
         QSqlQuery line(KVDBGlobal::database());
-        KVDBGlobal::execQuery(line,
-                              QStringLiteral("select f_detailno, f_number, f_customerid, f_princessdirection, "
-                                             "f_workcomplete, f_remark from t_orderdetail where f_id=?"),
-                              { lineId }, false);
-        if (line.next()) {
+        const Read lineRead = readRow(line,
+                                      QStringLiteral("select f_detailno, f_number, f_customerid, f_princessdirection, "
+                                                     "f_workcomplete, f_remark from t_orderdetail where f_id=?"),
+                                      lineId, wait, this);
+        if (lineRead == Read::Row) {
             ui->edtDetailNO->setText(line.value(0).toString());
             ui->sbNumber->setValue(line.value(1).toInt());
             ui->edtRemark->setPlainText(line.value(5).toString());
@@ -98,8 +153,11 @@
                 ui->cmbOrderCustomer->setEnabled(false);
             }
         } else {
-            wait.setToDefaultCursor();
-            KVDBGlobal::showQueryError(line, this);
+            lockWholeForm();
+            if (lineRead == Read::NoRow) {
+                wait.setToDefaultCursor();
+                tellLineVanished(this);
+            }
         }
     } else {
         // 0 can be entered but on_btnSave_clicked turns it down, so one save asks for 1 to 100
@@ -110,31 +168,27 @@
         m_customerList->refreshCustomers();
         // The line with the lowest id sets the side for the new ones. If it has 3, the box is
         // filled for the mixed pair with 0 as the last argument; if it has 1, that 1 is passed on.
+        // An order without lines is no error: the box then keeps the sides from the constructor.
         QSqlQuery first(KVDBGlobal::database());
-        KVDBGlobal::execQuery(first,
-                              QStringLiteral("select f_princessdirection from t_orderdetail where f_orderid=? "
-                                             "order by f_id limit 1"),
-                              { orderId }, false);
-        if (first.next()) {
+        const Read sideRead = readRow(first,
+                                      QStringLiteral("select f_princessdirection from t_orderdetail where f_orderid=? "
+                                                     "order by f_id limit 1"),
+                                      orderId, wait, this);
+        if (sideRead == Read::Row) {
             // The lines of one order share one side; left and right may be mixed.
             const int direction = first.value(0).toInt();
             if (direction == 2 || direction == 3)
                 KVDBGlobal::fillPrincessDirectionCombo(ui->cmbPricessDirection, false, true, 0);
             else
                 KVDBGlobal::fillPrincessDirectionCombo(ui->cmbPricessDirection, false, false, direction);
-        } else {
-            wait.setToDefaultCursor();
-            KVDBGlobal::showQueryError(first, this);
+        } else if (sideRead == Read::Failed) {
+            // The order's side is unknown, and the box would offer sides that do not belong in it.
+            lockWholeForm();
         }
     }
 
-    if (bReadOnly) {
-        ui->edtDetailNO->setReadOnly(true);
-        ui->sbNumber->setReadOnly(true);
-        ui->cmbOrderCustomer->setEnabled(false);
-        ui->btnAddCustmoer->setEnabled(false);
-        ui->cmbPricessDirection->setEnabled(false);
-    }
+    if (bReadOnly)
+        lockFields(ui);
     // Called by hand because a new line sets no remark text, and the character count label has to
     // be right from the start.
     on_edtRemark_textChanged();
@@ -192,10 +246,10 @@
     case KVSofaOrders::Result::Done:
         return true;
     case KVSofaOrders::Result::Vanished:
-        KVMessage::warning(this, tr("tip"), tr("the order no longer exists, it may have been deleted elsewhere."));
+        tellOrderVanished(this);
         break;
     case KVSofaOrders::Result::LineVanished:
-        KVMessage::warning(this, tr("tip"), tr("the order detail no longer exists, it may have been deleted elsewhere."));
+        tellLineVanished(this);
         reject(); // the lines list reloads when the editor closes
         break;
     case KVSofaOrders::Result::CustomerVanished:
